Before printing a record card or a loan receipt, the code checks that the catalogue's table is open and stands on an item. That check is written out separately in each card and receipt function, and the set-up they share tests for the end of the table once more. Whether an item has a picture is likewise decided in two places: for the dialog's check box and for the card itself. State each of these conditions once, so that the copies cannot drift apart. What is printed, and when nothing is printed, must stay exactly as it is.

The card and receipt functions all open the same way. `IMPRIMIRFICHA` and `printReceipt` call `tableOf(desc)` and return when the pointer is null or the table is at `eof()`. `IMPRIMIRJUSTIF` does the same with one more condition, an empty `desc.receipt.title2`. `IMPRIMIRFICHA2` and `IMPRIMIRJUSTIF2` also call `goTo(recno)` and return if that fails or ends at `eof()`. The rule "there is an item to print" therefore exists in five hand-written copies, in two variants.

There is a sixth, partial copy. `printOneRecord` takes the table as a parameter and begins with its own `t.eof()` test, although `IMPRIMIRFICHA` and `printReceipt` have made that test just before calling it. Someone reading `printOneRecord` cannot tell whether the guard protects against a real case or is simply left over. The cause is that the function receives a table it could find for itself, since it already receives `desc`.

The picture has the same problem on a smaller scale. `IMPRIMIR` computes `hasPicture` from a non-empty `desc.pictureField` and a non-empty `fieldText` of that field. `IMPRIMIRFICHA2` repeats both tests before it calls `sayPicture`. The first decides what the dialog offers and the second decides what the card attempts, so they have to agree. If one were changed alone, the dialog could offer a picture that the card then ignores.

I put the three questions next to `tableOf`, in the unnamed namespace. `tableOnItem` returns the table when it is open and not at its end. `tableAtRecord` first moves to a given record and returns null if the move fails or there is no such record. `storedPicture` returns the stored path, or an empty string when the description has no picture field or the item has no picture. Null and the empty string already have these meanings here, so each function keeps an ordinary early return and no new convention is needed.

`printOneRecord` then loses its table parameter and asks `tableOnItem(desc)` itself. That makes it the one place where `IMPRIMIRFICHA` and `printReceipt` are refused for lack of an item, and both shrink to a single call each. The other option is to keep the parameter and just delete the inner `eof()` test, but then both callers would still have to repeat the guard. Inside the function I bind a reference `t` to the table found, so the rest of the body reads as it does today.

`IMPRIMIRJUSTIF` still needs its own check, even though `printReceipt` leads to the same one later. Without it, the function would construct a `TInforme` and set its device to the preview before finding that there is nothing to print. I keep the early return there and express it through `tableOnItem`. The two body functions keep theirs as well, because the catalogues' own print files call `IMPRIMIRFICHA2` and `IMPRIMIRJUSTIF2` directly with a record number. They cannot rely on `printOneRecord` having checked anything.

Take a table of 12 records and a call to `IMPRIMIRJUSTIF2` with `recno` 13. Today `tableOf` gives the table, `goTo(13)` succeeds but lands past the last record, `eof()` is true and the function returns without printing. With `tableAtRecord`, the same move is made, the same `eof()` answer yields null, and the function returns at `!t`. For `recno` 5 both forms leave the table on record 5 and go on to `sayRows`. The position of the table after the call is the same in both cases, because the move happens under the same conditions.

For the picture, take an item whose picture field holds only blanks. `fieldText` cuts trailing blanks, so it returns an empty string: `hasPicture` is false today and `IMPRIMIRFICHA2` skips `sayPicture`. `storedPicture` returns that same empty string to both. If the field holds `covers/a.jpg`, `hasPicture` is true and the card passes that text through `nativePath` to `sayPicture`, as now. When `picture` is false, the conditional in `IMPRIMIRFICHA2` does not call `storedPicture` at all, so the field is still left unread.

The one extra cost is a repeated search for the work area when the receipt is printed through `IMPRIMIRJUSTIF`, and that repetition exists today as well. No function declared in the header changes its signature: only `printOneRecord` does, and it is private to this source file. Its comment should now mention that nothing happens without a current item, since the function decides that itself.

Existing tests that print cards and receipts should pass unmodified, and they are the main safeguard for a change that must not be noticed. If I were to pin anything down further, it would be the refusals: `IMPRIMIRFICHA2` and `IMPRIMIRJUSTIF2` with a record number past the end print no line, and `IMPRIMIRFICHA` on a table at its end leaves the dialog's titles untouched. A description with an empty `pictureField` should also print its card with `picture` set to true, just without an image.

@@ -48,6 +48,28 @@
 constexpr int kMemoWidth = 90;
 
 dbf::Table* tableOf(const PrintDescription& desc) { return data::workAreas().find(desc.alias.toStdString()); }
+
+// The catalogue's table when it is open and stands on an item; else nullptr.
+dbf::Table* tableOnItem(const PrintDescription& desc)
+{
+    dbf::Table* t = tableOf(desc);
+    return t && !t->eof() ? t : nullptr;
+}
+
+// The catalogue's table moved to record `recno`; nullptr when it is not
+// open, the move fails or there is no such record.
+dbf::Table* tableAtRecord(const PrintDescription& desc, std::uint32_t recno)
+{
+    dbf::Table* t = tableOf(desc);
+    return t && t->goTo(recno).ok() && !t->eof() ? t : nullptr;
+}
+
+// The picture path stored for the current item; empty when the catalogue
+// has no pictures or the item has none.
+QString storedPicture(const PrintDescription& desc, const dbf::Table& t)
+{
+    return desc.pictureField.isEmpty() ? QString() : fieldText(t, desc.pictureField.toLatin1().constData());
+}
 
 QVariant fieldValue(dbf::Table& t, const QString& field) { return BCAMPO({ field }, 1, t).get(); }
 
@@ -126,12 +148,14 @@
 // over it, no rules around the titles; the body printed at the start by
 // `body`; only the current item is "walked". The dialog's own titles are
 // the lists' and are given back afterwards, so the lists printed later
-// never carry one item's titles.
-void printOneRecord(TInforme& informe, dbf::Table& t, const PrintDescription& desc, const Sheet& sheet,
+// never carry one item's titles. Nothing happens without a current item.
+void printOneRecord(TInforme& informe, const PrintDescription& desc, const Sheet& sheet,
     const std::function<void(TReport&, std::uint32_t)>& body)
 {
-    if (t.eof())
-        return;
+    dbf::Table* item = tableOnItem(desc);
+    if (!item)
+        return;
+    dbf::Table& t = *item;
     const QString listTitle1 = std::exchange(informe.cTitulo1, fieldText(t, desc.titleField.toLatin1().constData()));
     const QString listTitle2 = std::exchange(informe.cTitulo2, sheet.title2);
     const auto giveBack = qScopeGuard([&informe, &listTitle1, &listTitle2] {
@@ -473,8 +497,7 @@
     int year = QDate::currentDate().year();
     QDate from, to = QDate::currentDate();
     bool picture = false;
-    const bool hasPicture
-        = !desc.pictureField.isEmpty() && !fieldText(*t, desc.pictureField.toLatin1().constData()).isEmpty();
+    const bool hasPicture = !storedPicture(desc, *t).isEmpty();
 
     auto informe = TInforme::New(desc.columns(), desc.alias);
     informe->Dialog();
@@ -558,23 +581,18 @@
 
 void IMPRIMIRFICHA(const PrintDescription& desc, TInforme& informe, bool picture)
 {
-    dbf::Table* t = tableOf(desc);
-    if (!t || t->eof())
-        return;
-    printOneRecord(informe, *t, desc, desc.card,
+    printOneRecord(informe, desc, desc.card,
         [&desc, picture](TReport& r, std::uint32_t recno) { IMPRIMIRFICHA2(desc, r, recno, picture); });
 }
 
 void IMPRIMIRFICHA2(const PrintDescription& desc, TReport& r, std::uint32_t recno, bool picture)
 {
-    dbf::Table* t = tableOf(desc);
-    if (!t || !t->goTo(recno).ok() || t->eof())
-        return;
-    if (picture && !desc.pictureField.isEmpty()) {
-        const QString stored = fieldText(*t, desc.pictureField.toLatin1().constData());
-        if (!stored.isEmpty())
-            sayPicture(r, nativePath(stored));
-    }
+    dbf::Table* t = tableAtRecord(desc, recno);
+    if (!t)
+        return;
+    const QString stored = picture ? storedPicture(desc, *t) : QString();
+    if (!stored.isEmpty())
+        sayPicture(r, nativePath(stored));
     sayRows(r, *t, desc.card);
     if (desc.card.block) {
         desc.card.block(r, *t);
@@ -587,8 +605,7 @@
 
 void IMPRIMIRJUSTIF(const PrintDescription& desc)
 {
-    dbf::Table* t = tableOf(desc);
-    if (!t || t->eof() || desc.receipt.title2.isEmpty())
+    if (!tableOnItem(desc) || desc.receipt.title2.isEmpty())
         return;
     // The receipt takes the fonts and PDF name stored for the catalogue's
     // reports; it shows no dialog and stores nothing.
@@ -599,17 +616,14 @@
 
 void printReceipt(const PrintDescription& desc, TInforme& informe)
 {
-    dbf::Table* t = tableOf(desc);
-    if (!t || t->eof())
-        return;
     printOneRecord(
-        informe, *t, desc, desc.receipt, [&desc](TReport& r, std::uint32_t recno) { IMPRIMIRJUSTIF2(desc, r, recno); });
+        informe, desc, desc.receipt, [&desc](TReport& r, std::uint32_t recno) { IMPRIMIRJUSTIF2(desc, r, recno); });
 }
 
 void IMPRIMIRJUSTIF2(const PrintDescription& desc, TReport& r, std::uint32_t recno)
 {
-    dbf::Table* t = tableOf(desc);
-    if (!t || !t->goTo(recno).ok() || t->eof())
+    dbf::Table* t = tableAtRecord(desc, recno);
+    if (!t)
         return;
     sayRows(r, *t, desc.receipt);
 }
